While `write --each` waits for radios, it treats a port that will not open like a port with no radio on it. If another program holds the port or the user lacks permission, the command just keeps waiting and says nothing. Worse, a radio that is already written counts as gone while its port is busy, so the same radio can be written a second time. Tell the user on stderr which port will not open and why, without repeating it at every look or reporting momentary refusals. A port that is busy or not permitted must not make a finished radio count as gone.

The loop in `RunWriteEach` reduces each look at a port to one bool: `answers`, the result of `Probe(false)`. That bool is false in two quite different situations. Either the port opened and no radio replied, or the port did not open and no handshake was sent at all. `CCliRadio` already keeps the difference, because `LastRefusal` gives the reason the last probe could not open the selected port, or `None` when it could. The loop does not ask for it.

The first consequence is silence. The command prints `kWaitingForRadios` and then looks at the ports again and again. If the only adapter is refused with `PermissionDenied`, a common case on a Linux machine where the user is not in the right group, the user sees the waiting line and nothing else. They will probably suspect the cable or the radio, although the program has the real reason in hand at every look.

The second consequence is worse, because it concerns what is written. When a line is done, an unanswered look sets `line.misses` to `line.misses + 1`, and `line.done` stays true only while `misses` is below `kMissesUntilGone`, which is 3. The comment there says why the threshold exists: taking one missed handshake for a departed radio wrote the same radio twice. A port held by another program leads to the same mistake by another route, since three refused looks also make 3 misses.

A finished radio is normally watched on a line that stays open, so it is fair to ask how its port can be refused at all. The probe closes a port on which it got no answer, as the contract of `TakePortHungUp` mentions. One missed handshake on a busy PC is therefore enough to release the port, and another program that looks for serial devices can take it before the next look.

Take a finished radio on `/dev/ttyUSB0` that misses one handshake, after which another program holds the port for two looks. Under the present lines `misses` goes 1, 2, 3, the test `3 < 3` fails and `done` becomes false. Once the port is free and the same radio answers, the line no longer counts as done, so the radio is probably written and counted again. Under the new lines `misses` goes to 1 and stays there through both `Busy` looks, `done` remains true, and the next answer sets `misses` back to 0.

Not every refusal should be excused. `Busy` and `PermissionDenied` say that the port exists but cannot be looked through, so they are no evidence about the radio either way. `NotFound` says that the device is not there, which is a good sign that the radio went with it, and `Other` covers failures I cannot interpret. I keep counting those two as misses, exactly as today, and put the distinction into a small predicate, `HidesRadio`, so that the rule has one place and one comment.

An excused look could also reset `misses` to 0, but that would treat a refusal as proof that the radio is present, which it is not. Leaving the count alone is the neutral choice: misses before and after a busy spell still add up, and only an answer clears them. The comments that speak of looks or handshakes in a row have to change with this, because refused looks may now lie between the counted ones.

There is a cost. If someone swaps the radio on the same adapter while another program holds the port, the new radio looks like the finished one as soon as the port is free, and it waits until it is unplugged long enough to count as gone. The present code would write it, but only because it would also rewrite a radio that never moved. The existing threshold already prefers to avoid the second write, and I follow that. A hang-up still clears `done` whatever the refusal says, because `hungUp` is tested on its own.

For the message, the simplest approach is to print whenever `LastRefusal` is not `None`, but the ports are polled every 500 ms, so that would fill the terminal. Printing at the first refusal is not right either. The node of a freshly plugged adapter can exist briefly before its permissions are set, and the user would get a warning about a port that works a moment later. So a reason has to last for three looks in a row before it is told, and it is not told again while it stays. If the port opens in between, what was told is forgotten, so a later lasting refusal is reported anew.

With a port that is refused with `PermissionDenied` from the start, the present lines print nothing at any look. Under the new lines `refusedLooks` goes 1, 2, 3, and at the third look stderr gets the port's name with the text of `PortOpenFailureText`. At the fourth look `told` equals the refusal and nothing is printed. If the reason changes to `Busy`, `refusedLooks` starts again at 1, and the new reason is told only if it lasts as well.

`PortOpenFailureText` is the right source for the wording, since it gives the same failure and reason as elsewhere in the program, and no new text needs translating. It puts the reason on a second line, so I indent that line by four spaces to make it clear that it belongs to the port named above it. The message goes to stderr, beside the waiting line, so stdout gets nothing new from a refusal.

This state belongs to one port, so it lives in `Line` next to `misses`, and it disappears with the line when the port is no longer listed. The helper that makes the look needs to know the type, so `Line` moves out of the function into the unnamed namespace and takes along the comment on why each port has its own session. `LookAt` then does the probe, the bookkeeping and the message, and the loop still works with a plain `answers`.

A test should pin down four things. A done radio whose port is `Busy` for more than three looks is not written again when it answers afterwards, while three silent looks on a port that opens still mark it as gone. A port refused for one or two looks causes no message. A port refused for many looks causes exactly one, which names the port. A virtual port that a second opener holds exclusively should be enough for the `Busy` cases, although whether the existing test support can do that still has to be checked.

@@ -6,6 +6,7 @@
 #include "PlanSteps.h"
 #include "RadioSteps.h"
 
+#include "link/OperationOutcome.h"
 #include "model/DecimalSeparator.h"
 
 // std
@@ -21,8 +22,12 @@
 // Ports are looked at again this often: new adapters, and radios that went away.
 constexpr auto kPollPeriod = std::chrono::milliseconds(500);
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
-// Looks at a done radio in a row without an answer before it counts as gone (about 1.5 s).
+// Looks at a done radio without an answer, and with none between them, before it counts as gone
+// (about 1.5 s). Looks that could not tell (see HidesRadio) are left out.
 constexpr int kMissesUntilGone = 3;
+// Looks in a row that a port refuses for the same reason before the user is told: the port of
+// an adapter just plugged in may be refused for a moment.
+constexpr int kRefusalsUntilTold = 3;
 
 void SleepUnlessStopped(std::chrono::milliseconds time)
 {
@@ -70,6 +75,56 @@
     return ok;
 }
 
+// One port and its session, which opens only this port: a look at one port never closes
+// another's line, so a finished radio is watched on a line that stays open, and a hang-up
+// there is seen.
+struct Line
+{
+    std::unique_ptr<CCliRadio> radio;
+    // Its radio is done and still there: not written again until it has gone (the port
+    // vanished or hung up, or kMissesUntilGone looks went unanswered).
+    bool done = false;
+    int misses = 0;
+    // Why the last look could not open the port (None: it could), and how many looks in a row
+    // ended that way.
+    PortOpenError refusal = PortOpenError::None;
+    int refusedLooks = 0;
+    // The refusal the user was last told of; None again once the port opens.
+    PortOpenError told = PortOpenError::None;
+};
+
+// A refusal that says nothing about the radio: the port is there, but another program holds it
+// or the user may not open it.
+bool HidesRadio(PortOpenError refusal)
+{
+    return refusal == PortOpenError::Busy || refusal == PortOpenError::PermissionDenied;
+}
+
+// Looks for a radio on the line's port; true when one answered. A port that keeps refusing to
+// open is told on stderr, once while the reason stays the same.
+bool LookAt(Line& line)
+{
+    const bool answers = line.radio->Probe(false);
+    const PortOpenError refusal = answers ? PortOpenError::None : line.radio->LastRefusal();
+    if (refusal != line.refusal)
+        line.refusedLooks = 0;
+    line.refusal = refusal;
+    if (refusal == PortOpenError::None) {
+        line.told = PortOpenError::None;
+        return answers;
+    }
+    ++line.refusedLooks;
+    if (line.refusedLooks < kRefusalsUntilTold || line.told == refusal)
+        return false;
+    line.told = refusal;
+    std::string text = PortOpenFailureText(refusal);
+    // The reason, when there is one, is a second line: indented, it stays with its port.
+    if (const auto lineBreak = text.find('\n'); lineBreak != std::string::npos)
+        text.insert(lineBreak + 1, "    ");
+    std::fprintf(stderr, "%s: %s\n", line.radio->SelectedPortName().c_str(), text.c_str());
+    return false;
+}
+
 } // namespace
 
 int RunWriteEach(const CliOptions& options, const std::string& path, int count)
@@ -85,17 +140,6 @@
     CatchStopRequests();
 
     std::fprintf(stderr, "%s\n", Tr(Texts::kWaitingForRadios).data());
-    // One session per port, each opening only its own port: a look at one port never closes
-    // another's line, so a finished radio is watched on a line that stays open, and a hang-up
-    // there is seen.
-    struct Line
-    {
-        std::unique_ptr<CCliRadio> radio;
-        // Its radio is done and still there: not written again until it has gone (the port
-        // vanished or hung up, or kMissesUntilGone handshakes in a row went unanswered).
-        bool done = false;
-        int misses = 0;
-    };
     std::map<std::string, Line> lines;
     int radios = 0;
     int succeeded = 0;
@@ -116,11 +160,15 @@
                 line.radio->SelectPort(port.name);
             }
             const bool hungUp = line.radio->TakePortHungUp();
-            const bool answers = line.radio->Probe(false);
+            const bool answers = LookAt(line);
             if (line.done) {
                 // One handshake missed on a busy PC is no radio gone: taking it for one wrote
-                // the same radio twice.
-                line.misses = answers ? 0 : line.misses + 1;
+                // the same radio twice. Nor is a port that another program holds: such a look
+                // neither adds a miss nor clears the earlier ones.
+                if (answers)
+                    line.misses = 0;
+                else if (!HidesRadio(line.refusal))
+                    ++line.misses;
                 line.done = !hungUp && line.misses < kMissesUntilGone;
                 continue;
             }
